The script tests compare recorded command lines with strings, and the same line is spelled out in full in several tests. The clang-format check, the fuzz target's run, the editor's default call and the CMake configure and build calls are all repeated this way. When a script changes one of those commands, the same correction has to be made in several places, and a copy that is missed is hard to spot among the long literals. Give these repeated lines one shared spelling in the test file. The tests must still expect exactly the same steps, in the same order, for the same cases.

The tests describe what a script should do as a list of recorded lines, each but the fuzz target's a folder followed by a command. Two of these lines already have names, `kPackages` and `kBuild`, and the tables that use them read well. Other lines are just as common but are typed out wherever they are expected, so the file follows its own convention only halfway.

The repetition is easy to point to. The clang-format line stands in `TestScriptSteps` and again in the `scripts/check-format.sh` row. The fuzz target's line stands at the end of `TestScriptSteps` and again in the `fuzz/run.sh` row. The editor arguments `--set Drive=5 --set Tone=3` appear three times in the screenshot table and once more in the `scripts/editor-screenshot.sh` row. The configure line for the dev preset is typed twice in the set-up table and once in that same `scripts/editor-screenshot.sh` row, while `TestScriptSteps` builds it from a prefix.

The cause is that CMake lines vary in small ways, so one constant cannot cover them. The preset differs (dev, asan, tsan, fuzz, bench), the jobs may or may not be given, a target may follow, and the bracketed environment note may close the line. `kBuild` therefore covers only the dev build with default jobs, and each other variant is assembled by hand from the prefix `CHECKOUT cmake --build --preset`.

I treat the two groups differently. Lines that never vary become constants beside `kPackages`: `kFormat`, `kFuzz` and `kEditor`. Lines that vary come from two small functions, `ConfigureStep` and `BuildStep`, which take the preset and, for a build, the options that follow it. Both take the environment note last with an empty default, because most expectations have none.

I considered one function that returns the configure and build lines as a pair, since `TestScriptSteps` always pushes them together. The set-up table argues against it: there the configure line is followed by `kBuild`, which carries a target, and some rows expect a build with no configure before it. Two functions that each return one line fit all these uses without flags. A builder for every kind of recorded line would go too far, because the three ctest lines all sit together in one function and are easy to keep in step there.

`BuildStep` takes its options as one string with a leading space, not as a job count and a target. `TestScriptSteps` already receives `buildJobs` and `cmakeEnv` in that form, so its arguments pass straight through, and an empty string leaves no stray space. The cost is that a caller must remember the leading space, but a forgotten one makes the comparison fail at once, with both lines printed.

Take the default build, supposing `kCores` is "5". The present `kBuild` joins its prefix, `kCores` and the target into `CHECKOUT cmake --build --preset dev -j 5 --target zarquel-host`. In the new form `kJobs` is ` -j 5`, and `BuildStep("dev", kJobs + " --target zarquel-host")` gives the same characters. The bench row behaves alike: both forms give `CHECKOUT cmake --build --preset bench -j 5`.

The case with `CMAKE_BUILD_PARALLEL_LEVEL=3` has no `-j` at all. Today it is a single literal ending in ` --target zarquel-host [CMAKE_BUILD_PARALLEL_LEVEL=3]`. With `BuildStep` the options are ` --target zarquel-host` and the note is ` [CMAKE_BUILD_PARALLEL_LEVEL=3]`, and joining them after `dev` yields that literal exactly. In `TestScriptSteps`, the same setting passes an empty `buildJobs`, so the asan build line goes from the preset directly to the note, as it does now.

Order of definition matters, because these are namespace-scope strings initialised from top to bottom. `kJobs` currently stands after `TestScriptSteps`, too late for `kBuild` to use it safely. It has to move above `kBuild`, and it must still come after `kCores`, which the present `kBuild` already depends on from the same position. Nothing else in the set depends on another constant, so `kFormat`, `kFuzz` and `kEditor` can stand anywhere before their first use.

The screenshot table needs one further decision. Its `host` column holds only the arguments, and the check puts `WORK zarquel-host editor ` in front of them. If `kEditor` is the whole recorded line, as `kPackages` and `kBuild` are, the column should hold whole lines too, and the check becomes a plain comparison of `steps[5]` with `c.host`. The row with `--set Drive=2 --state-in s.chunk` then spells out its full line, which is reasonable because no other test expects it. On a failure, the expression printed for this check is shorter, but the compared values are the same.

Some repetition stays on purpose. The two bench rows that expect `CHECKOUT dpkg-query hyperfine` are neighbours, so a name would save little. The `WORK xvfb-run.sh` line is short and has no parts that could drift. The `scripts/deps.sh` row expects the package query from WORK instead of CHECKOUT, and that difference is what the row is about, so it should not be folded into `kPackages`.

No new test is needed, since the expectations are themselves the tests and their values do not change. What has to hold is that every row keeps its exit code, its number of steps and their order. Three points deserve care when checking this: the leading space in each options string, the fuzz stage still closing the list from `TestScriptSteps`, and the `scripts/editor-screenshot.sh` row still listing the display wrapper before the editor and the import after it. A slip in the shared spelling would fail against the lines the scripts really record, so a wrong constant cannot pass unnoticed.

@@ -179,7 +179,29 @@
 using RunScriptTest = ScriptTest;
 
 const std::string kPackages = "CHECKOUT dpkg-query cmake ninja-build";
-const std::string kBuild = "CHECKOUT cmake --build --preset dev -j " + kCores + " --target zarquel-host";
+const std::string kFormat = "CHECKOUT clang-format --dry-run --Werror a.cpp";
+const std::string kFuzz = "fuzz_x suppressions=CHECKOUT/tests/lsan.supp CHECKOUT/fuzz/x/corpus";
+// The editor as editor-screenshot.sh opens it when its caller gives no
+// settings.
+const std::string kEditor = "WORK zarquel-host editor --set Drive=5 --set Tone=3";
+
+// The jobs of a build or of CTest when the caller does not limit them.
+const std::string kJobs = " -j " + kCores;
+
+// CMake configuring a preset, and building it with the options that follow
+// the preset (the jobs, a target); env is what the recorder adds when the
+// caller limits the build jobs.
+std::string ConfigureStep(const std::string& preset, const std::string& env = "")
+{
+  return "CHECKOUT cmake --preset " + preset + env;
+}
+
+std::string BuildStep(const std::string& preset, const std::string& options, const std::string& env = "")
+{
+  return "CHECKOUT cmake --build --preset " + preset + options + env;
+}
+
+const std::string kBuild = BuildStep("dev", kJobs + " --target zarquel-host");
 
 TEST_F(RunScriptTest, ArgumentsAreTakenFromTheCallersFolder)
 {
@@ -218,8 +240,8 @@
   } cases[] = {
       {"set up and built", true, true, {kBuild}},
       {"the package list changed", false, true, {kPackages, kBuild}},
-      {"no build", true, false, {kPackages, "CHECKOUT cmake --preset dev", kBuild}},
-      {"neither", false, false, {kPackages, "CHECKOUT cmake --preset dev", kBuild}},
+      {"no build", true, false, {kPackages, ConfigureStep("dev"), kBuild}},
+      {"neither", false, false, {kPackages, ConfigureStep("dev"), kBuild}},
   };
   const std::string stamp = P("checkout/build/debian-packages.sha256");
   for (const auto& c : cases) {
@@ -246,7 +268,7 @@
   } cases[] = {
       {"", kBuild},
       {"CMAKE_BUILD_PARALLEL_LEVEL=3",
-       "CHECKOUT cmake --build --preset dev --target zarquel-host [CMAKE_BUILD_PARALLEL_LEVEL=3]"},
+       BuildStep("dev", " --target zarquel-host", " [CMAKE_BUILD_PARALLEL_LEVEL=3]")},
       {"CMAKE_BUILD_PARALLEL_LEVEL=", kBuild},
   };
   for (const auto& c : cases) {
@@ -306,22 +328,20 @@
 std::vector<std::string> TestScriptSteps(const std::string& cmakeEnv, const std::string& buildJobs,
                                          const std::string& ctestJobs, const std::string& ctestEnv)
 {
-  std::vector<std::string> steps = {kPackages, "CHECKOUT clang-format --dry-run --Werror a.cpp"};
+  std::vector<std::string> steps = {kPackages, kFormat};
   for (const std::string preset : {"dev", "asan", "tsan"}) {
-    steps.push_back("CHECKOUT cmake --preset " + preset + cmakeEnv);
-    steps.push_back("CHECKOUT cmake --build --preset " + preset + buildJobs + cmakeEnv);
+    steps.push_back(ConfigureStep(preset, cmakeEnv));
+    steps.push_back(BuildStep(preset, buildJobs, cmakeEnv));
   }
   steps.push_back("CHECKOUT xvfb-run.sh");
   steps.push_back("CHECKOUT ctest --preset dev" + ctestJobs + ctestEnv);
   steps.push_back("CHECKOUT ctest --preset asan" + ctestJobs + ctestEnv);
   steps.push_back("CHECKOUT ctest --preset tsan --no-tests=ignore" + ctestEnv);
-  steps.push_back("CHECKOUT cmake --preset fuzz" + cmakeEnv);
-  steps.push_back("CHECKOUT cmake --build --preset fuzz" + buildJobs + cmakeEnv);
-  steps.push_back("fuzz_x suppressions=CHECKOUT/tests/lsan.supp CHECKOUT/fuzz/x/corpus");
+  steps.push_back(ConfigureStep("fuzz", cmakeEnv));
+  steps.push_back(BuildStep("fuzz", buildJobs, cmakeEnv));
+  steps.push_back(kFuzz);
   return steps;
 }
-
-const std::string kJobs = " -j " + kCores;
 
 using TestScriptTest = ScriptTest;
 
@@ -361,13 +381,11 @@
   const struct {
     std::string args, picture, out, host;
   } cases[] = {
-      {"shot.png", "work/shot.png", "shot.png", "--set Drive=5 --set Tone=3"},
+      {"shot.png", "work/shot.png", "shot.png", kEditor},
       {"pictures/shot.png --set Drive=2 --state-in s.chunk", "work/pictures/shot.png", "pictures/shot.png",
-       "--set Drive=2 --state-in s.chunk"},
-      {Quote(P("elsewhere/shot.png")), "elsewhere/shot.png", P("elsewhere/shot.png"),
-       "--set Drive=5 --set Tone=3"},
-      {"", "checkout/docs/editor-window.png", P("checkout/docs/editor-window.png"),
-       "--set Drive=5 --set Tone=3"},
+       "WORK zarquel-host editor --set Drive=2 --state-in s.chunk"},
+      {Quote(P("elsewhere/shot.png")), "elsewhere/shot.png", P("elsewhere/shot.png"), kEditor},
+      {"", "checkout/docs/editor-window.png", P("checkout/docs/editor-window.png"), kEditor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -380,7 +398,7 @@
     const std::vector<std::string> steps = Steps();
     ASSERT_EQ(steps.size(), 7u) << r.err;
     EXPECT_EQ(steps[4], "WORK xvfb-run.sh");
-    EXPECT_EQ(steps[5], "WORK zarquel-host editor " + c.host);
+    EXPECT_EQ(steps[5], c.host);
     unlink(P(c.picture).c_str());
   }
   EXPECT_EQ(Sh("test -z \"$(find checkout work elsewhere -name '*.png')\""), 0) << "stray pictures";
@@ -401,25 +419,18 @@
   } cases[] = {
       {"scripts/run.sh", "info", 0, {kBuild}},
       {"scripts/deps.sh", "", 0, {"WORK dpkg-query cmake ninja-build"}},
-      {"scripts/check-format.sh", "", 0, {"CHECKOUT clang-format --dry-run --Werror a.cpp"}},
+      {"scripts/check-format.sh", "", 0, {kFormat}},
       {"scripts/test.sh", "", 0, testSteps},
       {".ci/run", "", 0, testSteps},
       {"scripts/editor-screenshot.sh",
        "shot.png",
        0,
-       {kPackages, "CHECKOUT dpkg-query imagemagick", "CHECKOUT cmake --preset dev", kBuild,
-        "WORK xvfb-run.sh", "WORK zarquel-host editor --set Drive=5 --set Tone=3",
-        "WORK import -window Zarquel shot.png"}},
-      {"scripts/bench.sh",
-       "",
-       1,
-       {kPackages, "CHECKOUT cmake --preset bench", "CHECKOUT cmake --build --preset bench -j " + kCores}},
+       {kPackages, "CHECKOUT dpkg-query imagemagick", ConfigureStep("dev"), kBuild, "WORK xvfb-run.sh",
+        kEditor, "WORK import -window Zarquel shot.png"}},
+      {"scripts/bench.sh", "", 1, {kPackages, ConfigureStep("bench"), BuildStep("bench", kJobs)}},
       {"scripts/bench-render.sh", "", 1, {"CHECKOUT dpkg-query hyperfine"}},
       {"scripts/bench-editor.sh", "", 1, {"CHECKOUT dpkg-query hyperfine"}},
-      {"fuzz/run.sh",
-       "../checkout/build/fuzz 1",
-       0,
-       {"fuzz_x suppressions=CHECKOUT/tests/lsan.supp CHECKOUT/fuzz/x/corpus"}},
+      {"fuzz/run.sh", "../checkout/build/fuzz 1", 0, {kFuzz}},
   };
   std::set<std::string> covered;
   int n = 0;
